The button tests check press feedback only on a button left close to its defaults. The press tint is read from the button's own image with the stock colours, and the shrink always uses the stock pressed scale. A button that ignored its configured target graphic, its colours, its pressed scale or the None transition would still pass. Please cover those settings: custom pressed and disabled colours on a separate target graphic, a custom pressed scale, and a button with no transition that still clicks. Windows may rely on these options, so a regression should fail a test.

The fixture builds a Button on an Image and keeps pointers to the image, the button and the panel whose click handler it binds. The feedback tests then read the image's tint or the button's scale. That covers the default look well, but Button also has settings that change the look: SetTargetGraphic, SetColors, SetPressedScale and the None value of Transition. The tests leave these at their defaults, so nothing would notice if one of them stopped having an effect.

The gap is easiest to see with the pressed scale. Its default is 0.9, and the present scale test presses a button whose own scale is 2 and expects 1.8. A Button that multiplied by a fixed 0.9 and ignored SetPressedScale would satisfy that. With the pressed scale set to 0.5 on a button of scale 1, the expected value is 0.5, while the fixed factor would give 0.9. That is far outside a tolerance of 1e-5, so the new case tells the two apart.

The colours have the same weakness. A check that compares the tint with button->colors().pressedColor passes for the default of 0.78 grey whether or not a custom block is honoured. I therefore build a ColorBlock in the test with pressedColor {0.5, 0.25, 0, 1} and disabledColor {0, 0.25, 0.5, 0.5}, and compare with that local block rather than with what the button reports. If SetColors dropped the block, the pressed tint would come out as 0.78 grey and the comparison would fail. I leave colorMultiplier at 1, so the tint should equal the given colour exactly and no tolerance is needed.

For the target graphic I use a second image called Badge, a child of the button placed 200 units above its middle. The button is 100 units high and the badge is 50, so the two do not overlap and a press at kCentre lands on the button itself. This keeps the question of how a press on a child reaches its parent out of a test about tinting. The badge must take the pressed and disabled colours. The button's own image must stay white, because a button that tinted both graphics would otherwise pass.

That last point suggests a small fixture helper, ExpectFeedback, which checks the tint of the button's own image and the button's scale together. Feedback is meant to be either a tint or a scale, so each new test should also show that the other kind stays out of it. The helper takes a short label and prints it on failure, because a failure inside a shared function reports the helper's own line and not the step that called it. I considered repeating both checks in each test, but that makes it easy to forget one of them.

The None transition needs more than the absence of feedback. A button that never received the press would also keep a white tint and a scale of 1. So the test checks isPressed() while the pointer is down and after it is released, and it expects one purchase on the panel at the end. Together these show that the press arrives and clicks while the look stays unchanged.

I avoid asserting the tint of the target graphic straight after a release over the button. The pointer is still on it then, and ColorBlock has a highlightedColor whose use at that moment I would have to check first. The badge is therefore read again only once the button is disabled, where disabledColor is the documented result. For the None and Scale transitions the own image should be white in both states, so those checks after release are safe.

I keep these as separate tests instead of extending the existing ones. The current scale test ends with the button deactivated in the middle of a press, so further steps there would have to undo that state first. Separate tests start from a fresh fixture, and their names say which setting broke. No engine code has to change, and the header comment should mention that the settings are covered too.

@@ -1,4 +1,4 @@
-// Buttons: listener identity, interactability and press feedback.
+// Buttons: listener identity, interactability, press feedback and the settings that shape it.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,12 @@
         button->onClick().AddListener({panel, &Panel::OnBuyClick});
         Frame();
     }
+    // Checks both kinds of feedback at once, the tint of the button's own image and the button's
+    // scale, so that a test of one kind also shows that the other stays out of it.
+    void ExpectFeedback(Color tint, float scale, const char* when) const {
+        EXPECT_EQ(image->tint(), tint) << when;
+        EXPECT_NEAR(button->transform().localScale().x, scale, 1e-5f) << when;
+    }
     Image* image = nullptr;
     Button* button = nullptr;
     Panel* panel = nullptr;
@@ -167,6 +173,23 @@
     EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 1.0f, 1.0f));
 }
 
+TEST_F(ButtonTest, ColorTintUsesTheGivenTargetGraphicAndColours) {
+    // 200 units above the button's middle, so a press at kCentre hits the button itself.
+    Image& badge = MakeImage("Badge", button->transform(), {0, 200}, {50, 50});
+    Button::ColorBlock colors;
+    colors.pressedColor = {0.5f, 0.25f, 0.0f, 1.0f};
+    colors.disabledColor = {0.0f, 0.25f, 0.5f, 0.5f};
+    button->SetColors(colors);
+    button->SetTargetGraphic(&badge);
+    Down(kCentre);
+    EXPECT_EQ(badge.tint(), colors.pressedColor);
+    ExpectFeedback(Color::white(), 1.0f, "pressed");  // only the target graphic is tinted
+    Up(kCentre);
+    button->SetInteractable(false);
+    EXPECT_EQ(badge.tint(), colors.disabledColor);
+    ExpectFeedback(Color::white(), 1.0f, "disabled");
+}
+
 TEST_F(ButtonTest, ScaleTransitionShrinksWhilePressedAndRestores) {
     button->SetTransition(Button::Transition::Scale);
     button->transform().SetLocalScale({2, 2, 2});
@@ -184,6 +207,27 @@
     // No Up follows, so deactivation itself has to end the press and restore the scale.
     button->gameObject().SetActive(false);  // hidden mid-press: the scale comes back
     EXPECT_EQ(button->transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(ButtonTest, PressedScaleSetsHowFarTheButtonShrinks) {
+    button->SetTransition(Button::Transition::Scale);
+    button->SetPressedScale(0.5f);  // well away from the default of 0.9
+    Down(kCentre);
+    ExpectFeedback(Color::white(), 0.5f, "pressed");
+    Up(kCentre);
+    ExpectFeedback(Color::white(), 1.0f, "released");
+}
+
+TEST_F(ButtonTest, TransitionNoneShowsNoFeedbackButStillClicks) {
+    button->SetTransition(Button::Transition::None);
+    Down(kCentre);
+    // The press does arrive; it is only not shown.
+    EXPECT_TRUE(button->isPressed());
+    ExpectFeedback(Color::white(), 1.0f, "pressed");
+    Up(kCentre);
+    EXPECT_FALSE(button->isPressed());
+    ExpectFeedback(Color::white(), 1.0f, "released");
+    EXPECT_EQ(panel->buys, 1);
 }
 
 // The button refreshes only when something above it may have changed; every kind of change
